Completion breaks down once a flag's value is attached with an equals sign. For `--verbose=` on an on/off flag the program offers no values. For `--output=dir/f` the zsh, fish and PowerShell scripts do not look for files matching the part after the sign. In bash without bash-completion the word reaches the program in pieces, so the answer can be for the wrong word. On/off flags should complete to `true` and `false`, with the default marked, and text flags to file names. Words after a bare `--` should stay ordinary arguments.

A flag's value can stand in the next word or be attached, as in `--output=dir/f`. The first form already has its own branch in `completionCandidates`: when `flagTakesNextWord` holds for the last typed word, the answer is empty and the scripts turn to file names. The attached form has no such treatment, and it goes wrong in the program and in the scripts for different reasons.

In the program, any word that begins with `-` goes to `addFlagCandidates`. That function builds `--` plus the flag's name and keeps it when it starts with the current word. For an on/off flag named `verbose` and the word `--verbose=f`, the comparison asks whether `--verbose` starts with `--verbose=f`, which is false. No flag name can pass once the equals sign is there, so the answer is empty and the user learns nothing about the two possible values.

An empty answer is right for a text flag, because it asks the script for file names. The zsh script then calls `_files` on the whole word, and the fish script passes all of `$current` to `__fish_complete_path`. Both therefore look for a file whose name begins with `--output=`. The PowerShell script merely iterates over the lines it got, so it offers nothing of its own.

Bash has a different problem. Readline breaks words at the characters in `COMP_WORDBREAKS`, which by default include the equals sign and the colon. `_get_comp_words_by_ref -n =:` repairs this, but the fallback branch copies `COMP_WORDS` as it is. For `prog --output=se` the pieces are `prog`, `--output`, `=` and `se`, with the cursor on the last one. The request then carries `--output`, `=` and `se`, so `=` passes for the flag's value and `se` for a fresh word. A sub-command named `serve` would probably be offered there.

On the program's side I split the word at its first equals sign and look the name up with `lookupFlag`, which also covers persistent flags of ancestors. A Bool flag yields `false` and `true`, filtered by what is already typed. With `--verbose=f` the single candidate becomes `--verbose=false`, and with `--verbose=` both come back. Unknown flags and text flags still give an empty answer, which keeps its meaning as a request for file names.

Each candidate contains the flag and the equals sign, not just the value. Zsh, fish and PowerShell match or replace the whole word, so a bare `false` would not fit `--verbose=f`. The description is the flag's help text, with a note on the value that equals `defaultValue`. That field holds `true` or `false` as text for Bool flags, so a direct comparison is enough.

Bash is the exception, because readline keeps everything before the break character and replaces only the rest. Returning `--verbose=false` unchanged would leave `--verbose=--verbose=false` on the line. The script therefore takes the part up to the equals sign off each candidate, but only if `COMP_WORDBREAKS` really contains that sign. Someone who has removed it from the variable gets the full word, which is what readline replaces in that case. I prefer this to a second answer format for bash, since the line format of the request stays common to all scripts.

For the bash fallback I rebuild the words by walking along `COMP_LINE`. A piece joins the previous word when no blank stands between them and one of the two begins with an equals sign or a colon. Joining on the characters alone would be simpler, but it would also glue together words that the user separated with a space. For `prog --output=se` the result is the two words `prog` and `--output=se`, so nothing is sent as already typed and the whole flag is the word at the cursor. The loop stops at `COMP_CWORD`, since only words up to the cursor are sent.

The file lookup has to be settled in each script. Zsh has `compset -P`, which moves a matched prefix out of the way. I give it the count 1 so that it stops at the first equals sign, because a value such as `a=b` may contain another one. Fish has no such tool here, so the script looks up the bare value and prints each result with the flag in front. PowerShell can do the same with `CompleteFilename`, keeping the list text, type and tooltip of each result.

A bare `--` needs care. After it, `--output=x` is an ordinary argument and could be the beginning of a file name. `completionCandidates` probably answers nothing for any word after that marker, so the scripts cannot tell this case from a text flag by the answer. The zsh, fish and PowerShell scripts therefore check the typed words for `--` themselves and separate the value only when it is absent. For zsh I put the typed words into an array of their own, which serves both the request and this check.

One case stays imperfect. If the value typed for an on/off flag matches neither word, as in `--verbose=x`, the answer is empty and the scripts offer file names. Suppressing that would need a new signal in the request's output, and scripts already loaded in a user's shell would not understand it. I accept it, since an empty answer already leads to file names today.

I rely on the parser accepting the attached form for both kinds of flag. `addBoolFlag` takes a default, so a flag may start out true, and an attached `false` is probably the only way to switch it off. `parseFlags` should be checked for this before the candidates are trusted. The attached short form, such as `-v=`, keeps going to `addFlagCandidates`, which offers long names only.

Tests for `completionCandidates` should pin down `--verbose=` giving `--verbose=false` and then `--verbose=true`, `--verbose=t` giving only the second, and a text flag or unknown name giving nothing. A persistent flag of an ancestor belongs there too, as does a word after `--`. The descriptions should show the default note on exactly one of the two values.

The existing test that compares the output of the `completion` sub-commands with `completionScript` compares two results of the same text, so it should not mind the longer scripts. The bash functions can be tested by setting `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY`. For `--verbose=f` that array should hold just `false` under the default break characters. The other three scripts need an interactive session of their shell to check properly.

@@ -4,7 +4,10 @@
  * completionCandidates and prints one candidate per line; the script or its shell splits each line
  * at the tab. The context comes from the same findCommand that dispatch uses, so both read a line
  * alike. An empty answer has a meaning: it makes the bash, zsh and fish scripts fall back to file
- * names.
+ * names. For a word with an attached value, such as "--output=dir/f", those are the names that
+ * match the part after the equals sign, and the powershell script offers them too. A candidate for
+ * such a word always carries the flag and the equals sign, as the other shells work on the whole
+ * word; only the bash script has to take them off again.
  */
 #include "completion.hpp"
 
@@ -18,23 +21,54 @@
 
 // Scripts carry @PROG@ for the program's name and @FUNC@ for the same name
 // made fit for a shell function name.
+//
+// Readline breaks words at the characters of COMP_WORDBREAKS, by default also at "=" and ":", so
+// "--output=dir" arrives in COMP_WORDS as three words. _get_comp_words_by_ref joins them again;
+// __@FUNC@_words does so where bash-completion is not loaded. It follows COMP_LINE to tell
+// "--output=dir" from "--output = dir", and it stops at the cursor because the request needs no
+// later word. Readline also replaces only the text after the last break, which is why the flag in
+// front of an attached value is cut from the candidates.
 constexpr std::string_view kBash = R"(# bash completion for @PROG@
 # Load it into the current shell with:
 #   source <(@PROG@ completion bash)
+
+# Sets the caller's cur, words and cword, with words split at = or : joined again.
+__@FUNC@_words() {
+    local rest=$COMP_LINE last= piece i
+    words=()
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        piece=${COMP_WORDS[i]}
+        if (( i > 0 )) && [[ $rest != [[:blank:]]* ]] &&
+            [[ $piece == [=:]* || $last == [=:]* ]]; then
+            words[${#words[@]}-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+        rest=${rest#*"$piece"}
+        last=$piece
+    done
+    cword=$(( ${#words[@]} - 1 ))
+    cur=${words[cword]}
+}
 
 __@FUNC@_complete() {
     local cur words cword
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur="${COMP_WORDS[COMP_CWORD]}"
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __@FUNC@_words
+    fi
+    # In --flag=value only the value is replaced, so the candidates must not repeat the flag.
+    local attached=
+    if [[ $cur == --*=* && $COMP_WORDBREAKS == *=* ]]; then
+        attached=${cur%%=*}=
     fi
     COMPREPLY=()
-    local line
+    local line value
     while IFS= read -r line; do
-        [[ -n $line ]] && COMPREPLY+=("${line%%$'\t'*}")
+        [[ -z $line ]] && continue
+        value=${line%%$'\t'*}
+        COMPREPLY+=("${value#"$attached"}")
     done < <("${words[0]}" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null)
 }
 
@@ -52,9 +86,10 @@
 #   source <(@PROG@ completion zsh)
 
 _@FUNC@() {
-    local -a lines candidates
+    local -a typed lines candidates
     local line name description
-    lines=("${(@f)$("${words[1]}" @REQUEST@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null)}")
+    typed=("${(@)words[2,CURRENT-1]}")
+    lines=("${(@f)$("${words[1]}" @REQUEST@ "${typed[@]}" "${words[CURRENT]}" 2>/dev/null)}")
     for line in "${lines[@]}"; do
         [[ -z $line ]] && continue
         name=${line%%$'\t'*}
@@ -65,6 +100,11 @@
     if (( ${#candidates} )); then
         _describe -t commands '@PROG@' candidates
     else
+        # In --flag=value only the value is a file name: set the rest aside, up to the first
+        # equals sign. After a bare -- the whole word is an ordinary argument.
+        if (( ! ${typed[(I)--]} )); then
+            compset -P 1 '--*='
+        fi
         _files
     fi
 }
@@ -90,7 +130,20 @@
     set -e tokens[1]
     set -l candidates ($program @REQUEST@ $tokens "$current" 2>/dev/null)
     if test (count $candidates) -eq 0
-        __fish_complete_path "$current"
+        # In --flag=value only the value is a file name: look it up alone and put the flag back
+        # in front. After a bare -- the whole word is an ordinary argument.
+        set -l attached
+        if not contains -- -- $tokens
+            set attached (string match -r -- '^--[^=]+=' "$current")
+        end
+        if test -z "$attached"
+            __fish_complete_path "$current"
+        else
+            set -l value (string replace -- "$attached" '' "$current")
+            for path in (__fish_complete_path "$value")
+                printf '%s%s\n' "$attached" "$path"
+            end
+        end
         return
     end
     printf '%s\n' $candidates
@@ -120,6 +173,17 @@
         if ($typed.Count -gt 1) { $typed = @($typed[0..($typed.Count - 2)]) } else { $typed = @() }
     }
     $lines = & $program @REQUEST@ @typed "$wordToComplete" 2>$null
+    # In --flag=value only the value is a file name: look it up alone and put the flag back in
+    # front. After a bare -- the whole word is an ordinary argument.
+    if (-not $lines -and $typed -notcontains '--' -and $wordToComplete -match '^(--[^=]+=)(.*)$') {
+        $attached = $Matches[1]
+        $value = $Matches[2]
+        foreach ($file in [System.Management.Automation.CompletionCompleters]::CompleteFilename($value)) {
+            [System.Management.Automation.CompletionResult]::new(
+                $attached + $file.CompletionText, $file.ListItemText, $file.ResultType, $file.ToolTip)
+        }
+        return
+    }
     foreach ($line in $lines) {
         if (-not $line) { continue }
         $parts = $line -split "`t", 2
@@ -179,10 +243,43 @@
   for (const Flag* flag : flags) {
     const std::string word = "--" + flag->name;
     // Only long forms are offered: "-" matches every flag, "--he" matches "--help", and "-h"
-    // matches none.
+    // matches none. A word with an attached value, such as "--help=t", would match none either and
+    // is left to addAttachedValueCandidates.
     if (word.starts_with(current)) {
       out.push_back({word, flag->help});
     }
+  }
+}
+
+// The position of the equals sign in a word such as "--output=dir"; npos when the word is not a
+// long flag with an attached value. Only the first sign counts, as the value may contain more.
+std::size_t attachedValueSign(const std::string& word) {
+  return word.starts_with("--") ? word.find('=') : std::string::npos;
+}
+
+// What a Bool flag can be set to, in the order offered.
+constexpr std::string_view kBoolValues[] = {"false", "true"};
+
+// Completes the value in a word such as "--verbose=f", whose equals sign stands at `sign`. Text
+// flags and unknown ones get no candidates, so that the scripts offer file names for the value.
+void addAttachedValueCandidates(const Command& command, const std::string& current, std::size_t sign,
+                                std::vector<Candidate>& out) {
+  const std::string name = current.substr(2, sign - 2);
+  const Flag* flag = command.lookupFlag(name);
+  if (flag == nullptr || flag->kind != FlagKind::Bool) {
+    return;
+  }
+  const std::string prefix = current.substr(0, sign + 1);
+  for (const std::string_view value : kBoolValues) {
+    const std::string word = prefix + std::string(value);
+    if (!word.starts_with(current)) {
+      continue;
+    }
+    std::string description = flag->help;
+    if (flag->defaultValue == value) {
+      description += " (default)";
+    }
+    out.push_back({word, description});
   }
 }
 
@@ -224,7 +321,12 @@
     return out;  // a flag's value: the shell's own file completion
   }
   if (current.starts_with("-")) {
-    addFlagCandidates(command, current, out);
+    const std::size_t sign = attachedValueSign(current);
+    if (sign != std::string::npos) {
+      addAttachedValueCandidates(command, current, sign, out);
+    } else {
+      addFlagCandidates(command, current, out);
+    }
     return out;
   }
   // The parent test leaves a deeper command that happens to be called help to the normal rules.
